The outline around a focused button is a single amber line, so it is hard to see over a bright or orange background. Give it a dark border on both sides, scaled with the canvas, so that keyboard and pad players can always find their focus.

A focused button gets one AddRect call in kFocusRingColor, which is opaque amber (1, 0.75, 0.2). Nothing separates that line from whatever lies behind it. Over a dark scene it stands out, but over a bright sky or an orange widget the contrast is low, and the outline is the cue that tells a keyboard or pad player which button is focused. The default fill of a Slider, (1, 0.6, 0.1), is already close to the ring's colour.

I want the ring to bring its own contrast. Choosing another single colour would only move the problem to a different background. Instead I stroke the same rounded rectangle twice: first a wider, nearly black line, then the amber line at its present width. Both strokes share their corners and rounding, so the dark line shows evenly on both sides. A small lambda holds the shared geometry, so the two strokes cannot drift apart. A filled dark rectangle behind the button would be simpler, but it would also show through the button, whose default colour has an alpha of 0.9.

At scale 1, a button box from (100, 100) to (300, 160) has its ring path at about (94, 94) to (306, 166). Today the 4-pixel stroke covers roughly 4 to 8 pixels out from the button, with the bare background on either side. With 2 reference pixels of border per side, the dark stroke is 8 pixels wide and covers roughly 2 to 10 pixels, while the amber still covers 4 to 8. At scale 0.5 the amber is 2 pixels wide, with about 1 dark pixel on each side.

The border stops short of the button, so a thin strip of background still separates them. The outline does reach 2 reference pixels further out than before, which matters only for very tightly packed buttons. Both strokes are made before turnAboutPivot runs, so a rotated button turns its whole outline. The gap constant really measures to the middle of the line, so its comment should say so. A rendering test should focus a button over white and check for amber on the ring's path, dark pixels on both sides of it, and neither colour around a button that is not focused.

@@ -26,9 +26,11 @@
 
 constexpr float kButtonRounding = 8;       // reference pixels at each corner
 constexpr float kDimmedBrightness = 0.5f;  // of a button's colour while it refuses clicks
-constexpr float kFocusRingGap = 6;         // reference pixels between a focused button and its outline
+constexpr float kFocusRingGap = 6;         // reference pixels from a focused button to the middle of its outline
 constexpr float kFocusRingWidth = 4;       // reference pixels
 constexpr Color kFocusRingColor{1, 0.75f, 0.2f, 1};
+constexpr float kFocusRingBorder = 2;      // reference pixels of dark line showing on each side of the outline
+constexpr Color kFocusRingBorderColor{0.05f, 0.05f, 0.08f, 0.85f};
 constexpr float kTextShadowOffset = 0.05f;  // of the font size, down and to the right
 // A dial's lines as fractions of its face's radius.
 constexpr float kDialRimWidth = 0.025f;
@@ -168,8 +170,15 @@
         fill(list, box.min, box.max, color, kButtonRounding * scale);
         if (button == focused) {
             const float gap = kFocusRingGap * scale;
-            list.AddRect({box.min.x - gap, box.min.y - gap}, {box.max.x + gap, box.max.y + gap}, packed(kFocusRingColor),
-                         (kButtonRounding + kFocusRingGap) * scale, 0, kFocusRingWidth * scale);
+            const ImVec2 ringMin{box.min.x - gap, box.min.y - gap};
+            const ImVec2 ringMax{box.max.x + gap, box.max.y + gap};
+            const float ringRounding = (kButtonRounding + kFocusRingGap) * scale;
+            const auto strokeRing = [&](Color ringColor, float width) {
+                list.AddRect(ringMin, ringMax, packed(ringColor), ringRounding, 0, width * scale);
+            };
+            // The wider dark line goes beneath, so the outline reads over a bright background too.
+            strokeRing(kFocusRingBorderColor, kFocusRingWidth + 2 * kFocusRingBorder);
+            strokeRing(kFocusRingColor, kFocusRingWidth);
         }
     }
     turnAboutPivot(list, firstVertex, widget, screen);
